The strand store copes badly with being asked for reverse strands it already holds. A second AddReverseStrands call appends a second set of mirrors, after which KeepSequences no longer finds the reverse strands and drops them. Mirrors of forward records that have since been replaced stay out of date. Such a call should leave one up-to-date mirror per sequence. A store should count as double-stranded only when its whole first half is forward and its whole second half reverse. Reversing a reverse strand should give the forward strand back, also in place. DistinctRecords should report forward records only.

AddReverseStrands today loops over the first numSeq records and pushes a mirror of each to the back of the store, whatever the store already holds. Its own comment admits the consequence: record numSeq + i mirrors record i only when exactly numSeq records are there on entry. Several places in the program call it, two of them in the midlayer on the same Seqs and NumSeq, and others in the judge. Whether two of them can ever run on one store still has to be checked, but nothing in the function protects the layout if they do.

The damage goes beyond wasted memory. KeepSequences decides that reverse strands are present by testing that the store is exactly 2 * numSeq long and that record numSeq is a reverse one. With numSeq 3, a first call gives 6 records and a second call gives 9. The length test then fails, hasReverse is false, and KeepSequences returns only the forward records. A double-stranded store silently becomes single-stranded, which is a hard fault to trace from a search result.

There is a second way to go wrong. A mirror shares the forward record's SeqShared and has its own codes. If a forward record is assigned afresh, it gets a new SeqShared, while its mirror still points at the old one. Calling AddReverseStrands again is the natural way to ask for correct mirrors, yet today that leaves the stale mirror at its index and puts the fresh one further back, where nobody using the numSeq + i rule looks for it.

So I want AddReverseStrands to recognise a store that is already in its own layout. In that case it goes through the pairs, rebuilds a mirror only where its shared pointer differs from that of its forward record, and returns without growing the store. Pointer comparison is the right test, because AssignReverseOf copies r.shared, so a mirror made from the current forward record always holds the same pointer. It is also cheap: a repeated call on an up-to-date store builds no codes at all.

A plain early return would be simpler and would cure the duplicate set, but it would keep stale mirrors, so the caller would ask for reverse strands and get old letters. The opposite choice, to cut the store back to numSeq and build every mirror again, would be correct, but it would redo work proportional to the total sequence length on each repeated call. Renewing only what differs avoids both drawbacks in a few lines.

The layout test moves into one file-local helper, HoldsReverses, which both AddReverseStrands and KeepSequences use, so the two cannot disagree about what a double-stranded store is. I make it stricter than the present test, which looks only at record numSeq. The reason is that AddReverseStrands now overwrites records in the second half. If a forward record sat there and were taken for a mirror, its sequence would be lost, so the helper looks at the strand of every record.

That strictness has a visible effect in KeepSequences for one odd kind of store. Take numSeq 2 and strands forward, forward, reverse, forward. Today record 2 is reverse and the length is 4, so hasReverse is true and the forward record at index 3 is carried along as if it mirrored record 1. With the helper the answer is false and only the listed forward records remain. AddReverseStrands never leaves such a store when its first numSeq records are forward, so ordinary callers see the same result as before.

AssignReverseOf needs attention as well, because it always sets forward to false. That is right for a forward argument, but the reverse complement of a reverse strand is the forward strand. Take "ACg": its codes are 0 1 2 and the lower-case bit is set at position 2. Its mirror has codes 1 2 3 and reads "cGT", which is correct. Mirroring that mirror today gives codes 0 1 2 with forward false, so Letter turns the position around and the text reads "aCG".

The packed side disagrees even more. For that same record, Bits takes the reverse path because forward is false, and returns the bases CGT while code says ACG. If forward becomes the negation of r.forward, the codes, the case mask and the packed words all describe the same strand again, and the text reads "ACg". For a forward argument the negation is still false, so the mirrors that AddReverseStrands makes from forward records are unchanged.

The function also fails when a record is reversed into itself. It calls code.assign(n, BASE_NONE) before reading r.code, and if r is the same object, every letter has become BASE_NONE by the time the loop reads it. I build the codes in a local vector and move it into code at the end. The cost is that an existing buffer in code is no longer reused. For a fresh record, which is what the appending loop passes, there is one allocation either way, so this matters little.

DistinctRecords is the last place where a double-stranded store gives a wrong answer. Its contract speaks of the indices of forward records, but the loop looks at every record. Ordinary mirrors drop out because a reverse complement counts as a repeat, whereas a sequence of N alone is never a repeat. For a store holding "NNN" and its mirror, the result today is 0 and 1, although there is only one sequence. Skipping records whose forward flag is false gives just 0.

That skip also means that a reverse record standing in the list without its forward partner is no longer reported. I accept this, since it is what the declared contract says, and I prefer it to searching for partners. The E-value code passes run.input to this function, and that is probably made of forward records only, in which case its result does not change. Several separate forward records of N alone are still all kept.

On the edge cases of the layout test, a numSeq of zero or less makes HoldsReverses return false, as the present numSeq > 0 condition does. A store with exactly numSeq records fails the length comparison, so AddReverseStrands takes the appending loop as it does now. A store with some other number of records beyond numSeq also still gets its mirrors at the back, and the comment above the function has to say so. The comment at the top of the file needs the same correction about renewing mirrors.

A test should call AddReverseStrands twice on a small store, expect the size to stay at twice numSeq, and then check that KeepSequences still returns both strands. Another should replace a forward "ACG" with "ACGTA" and call again: the mirror at index numSeq must change from "CGT" to "TACGT" and the store must not grow. The "ACg" round trip should be checked through Text and Bits, once into a new record and once in place. Finally, a double-stranded "NNN" store should yield the single index 0 from DistinctRecords.

@@ -2,8 +2,9 @@
  * Builds and rearranges the strand store's records. A forward strand is coded once into per-letter
  * codes, packed words and masks that are made only when needed, all held in a SeqShared. A reverse
  * strand reuses that SeqShared and keeps only its own complemented codes. AddReverseStrands
- * appends the mirrors after the forward records, and KeepSequences thins a store while keeping
- * that forward-then-reverse layout. DistinctRecords finds repeats by comparing code strings.
+ * appends the mirrors after the forward records, or renews them in place where the store holds
+ * them already, and KeepSequences thins a store while keeping that forward-then-reverse layout.
+ * DistinctRecords finds repeats among the forward records by comparing code strings.
  */
 #include "input/Sequences.h"
 
@@ -27,6 +28,17 @@
         case 'g': return 'c';
         default: return 'N';
     }
+}
+
+// Whether the store has the layout AddReverseStrands leaves: numSeq forward records, then as many
+// reverse ones. The strand of every record is looked at, not just that of record numSeq, because
+// AddReverseStrands may overwrite the second half when this holds, and a forward record taken for
+// a mirror would be lost.
+bool HoldsReverses(const std::vector<SeqRecord>& store, int numSeq) {
+    if (numSeq <= 0 || store.size() != 2 * static_cast<size_t>(numSeq)) return false;
+    for (int s = 0; s < numSeq; ++s)
+        if (!store[s].forward || store[numSeq + s].forward) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,17 +102,22 @@
 
 void SeqRecord::AssignReverseOf(const SeqRecord& r) {
     const size_t n = static_cast<size_t>(r.len);
-    len = r.len;
-    forward = false;
-    // The forward strand's words and masks are shared, and Letter and WindowMasked turn the
-    // position around, so only code is built afresh.
-    shared = r.shared;
-    code.assign(n, BASE_NONE);
+    // Built aside and moved in at the end, so that r may be this very record, which is then
+    // turned around in place.
+    std::vector<uint8_t> turned(n, BASE_NONE);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = r.code[n - 1 - i];
         // An N stays BASE_NONE and is read back as N.
-        if (b != BASE_NONE) code[i] = static_cast<uint8_t>(3 - b);  // A<->T, C<->G
+        if (b != BASE_NONE) turned[i] = static_cast<uint8_t>(3 - b);  // A<->T, C<->G
     }
+    len = r.len;
+    // The reverse of a reverse strand is the forward strand again. E.g. ACg gives cGT, and cGT
+    // gives back ACg, with its lower-case letter in the right place.
+    forward = !r.forward;
+    // Both strands share the forward strand's words and masks, and on a reverse strand Letter and
+    // WindowMasked turn the position around, so only code is built afresh.
+    shared = r.shared;
+    code = std::move(turned);
 }
 
 void ReverseComplement(const char* in, char* out) {
@@ -115,9 +132,20 @@
     return out;
 }
 
-// Record numSeq + i mirrors record i only when the store holds exactly numSeq records on entry,
-// because the mirrors go after whatever is already there.
+// A store that holds its mirrors already keeps its size: each mirror stays where it is, and is
+// made anew only if its forward record has been replaced since. Any other store gets the mirrors
+// after whatever is there, so record numSeq + i then mirrors record i only when the store holds
+// exactly numSeq records on entry.
 void AddReverseStrands(std::vector<SeqRecord>& store, int numSeq) {
+    if (HoldsReverses(store, numSeq)) {
+        for (int s = 0; s < numSeq; ++s) {
+            SeqRecord& mirror = store[numSeq + s];
+            // Assign gives a record a new SeqShared, so a mirror of the letters as they are now
+            // is one that points to the same SeqShared as its forward record.
+            if (mirror.shared != store[s].shared) mirror.AssignReverseOf(store[s]);
+        }
+        return;
+    }
     for (int s = 0; s < numSeq; ++s) {
         SeqRecord r;
         r.AssignReverseOf(store[s]);
@@ -126,10 +154,8 @@
 }
 
 void KeepSequences(std::vector<SeqRecord>& store, int numSeq, const std::vector<int>& keep) {
-    const int total = static_cast<int>(store.size());
-    // Reverse strands are taken to be present when the store is exactly twice numSeq long and
-    // record numSeq is a reverse one, the layout AddReverseStrands leaves.
-    const bool hasReverse = total == 2 * numSeq && numSeq > 0 && !store[numSeq].forward;
+    // In any other layout the records from numSeq on are not known to be mirrors, and are dropped.
+    const bool hasReverse = HoldsReverses(store, numSeq);
     std::vector<SeqRecord> all;
     all.reserve(hasReverse ? 2 * keep.size() : keep.size());
     // E.g. numSeq 3 with reverses and keep {0, 2}: the new store is records 0, 2, 3, 5, so each
@@ -144,6 +170,9 @@
     std::unordered_set<std::string> seen;
     std::vector<size_t> kept;
     for (size_t i = 0; i < records.size(); ++i) {
+        // A reverse strand is no sequence of its own. Without this, the mirror of a sequence of N
+        // alone would be listed beside it, e.g. 0 and 1 for NNN held with its reverse strand.
+        if (!records[i].forward) continue;
         const std::vector<uint8_t>& code = records[i].code;
         // A sequence of N alone aligns nothing: however many there are, none is a repeat.
         if (std::all_of(code.begin(), code.end(), [](uint8_t c) { return c == BASE_NONE; })) {
